Starting the program a second time should bring the running copy's window to the front. If the running copy is still starting and cannot be reached yet, the second start gives up after one try and exits with 0. The user sees no reaction to that start.

The second start should keep asking for a few seconds. If the earlier copy ends meanwhile, the second start should carry on as the running program and log how long it waited. If nobody answers, it should say so on stderr and still exit with 0. SIGTERM, SIGINT or SIGHUP during the wait should end it promptly with 0.

RunStandalone constructs a SingleInstance for the bundle name. When IsFirst() is false, it calls NotifyFirst() once and returns 0. The call's result is discarded, so a start that reached the running copy and one that did not end in the same way. SingleInstance documents a false result as "could not be reached", with the remark that the other copy may still be starting, so this is an expected situation and not an exotic failure.

The cause is the distance between taking the lock and listening. The lock is taken in the SingleInstance constructor, before gtk_init_check. Listen() is called much later, next to the Presenter that already holds a pointer to the window. Between these two points a second start finds the lock taken but probably has no socket to talk to. Start-up includes the display, the devices and the plug-in, so that interval is long enough for an impatient second click.

Suppose the first copy needs 2 s from lock to Listen(), and the user starts the program again 0.5 s in. Under the present lines NotifyFirst() gives false, nothing looks at it, and the process returns 0. With the new lines the second start pauses 100 ms and asks again, and after roughly 15 pauses NotifyFirst() gives true. It then returns 0 as before, but the request has reached the first copy.

The other case is a first copy that ends before it ever listens, for example because its set-up fails 1 s in. Today a second start made during that second is gone too, so the user is left with no program at all. I want the waiting start to notice that the lock is free and to become the program itself. The constructor is what tries the lock, so each round has to make a new SingleInstance and look at IsFirst() again.

This is why ClaimInstance returns the object through a std::unique_ptr. SingleInstance can be neither copied nor assigned, so a plain local cannot be renewed. The old object is reset before the next one is constructed, so that the destructor of a start that was not first cannot run after its replacement has taken the lock. Destroying such an object while the first copy runs is nothing new, because every second start does it today on its way out.

One alternative is to call Listen() earlier in the first copy, so that requests queue up until its main loop runs. That would shorten the unreachable interval, but it would not help when the first copy dies during set-up: the second start would have delivered its request and left. Waiting on the second start's side handles both cases and leaves the first copy's order of steps alone.

The wait itself cannot be a plain sleep. By then the quit signals are handled by OnQuitSignal, which GLib dispatches only while the main context is iterated. A sleeping process would therefore ignore SIGTERM, SIGINT and SIGHUP until the wait was over. PauseUnlessQuit instead adds a one-shot timer and iterates the default context until either the timer fires or quit.requested becomes true.

No window exists at that stage, so OnQuitSignal merely records the request. PauseUnlessQuit then returns false, ClaimInstance returns an empty claim, and the process ends with 0. The timer's callback writes to a bool on the stack, so the source has to be removed when the signal comes first. When the timer has fired, it has already removed itself through G_SOURCE_REMOVE and must not be removed again. If both happen in one iteration, the quit request still decides the result.

The wait needs a bound, since a first copy whose Listen() failed never answers. I choose 5000 ms, with 100 ms between attempts. The check on waitedMs comes after NotifyFirst(), so a start that has used up its time still asks one last time. A longer bound would serve very slow machines better, but it would also keep a hopeless second start alive for longer, and 5 s seems a fair balance.

When the time runs out, a line on stderr says that the program is already running but does not answer. The log is the wrong place for it, because the comment above the single-instance step promises that a second start opens no log. The exit code stays 0, which is what the program documents for a second start. A caller does notice one difference: with an unreachable first copy the process now lives for about 5 s, where it used to end at once.

A start that takes over does get a log line, since it is the running program from then on and reaches the place where Problem() is already logged. For the second example, waitedMs comes to roughly what was left of that first second when the second start began, and the line gives that figure. An ordinary first start never enters the loop, so waitedMs is 0 and no such line is written. This explains a slow start to anyone who reads the log later.

Two waiting starts can compete when the first copy ends. Both try the lock through the constructor, and the lock is exclusive, so one becomes first and the other finds IsFirst() false and goes on asking. The loser's time is not reset, so it gives up if the winner has not opened its window within what remains of the 5 s. I accept that, because resetting the bound would make the wait open-ended.

The rest follows from the change of type. The uses of instance around Problem(), the Presenter and Listen() go through the pointer. The claim is declared where the object was, so it still outlives everything created later in the function. The comments on QuitRequest and OnQuitSignal also need a word about the wait, since a signal can now be handled before the main loop and with no window to follow.

A test should hold the lock from another process and cover four outcomes. If that process begins to listen after a second, the second start should deliver its request and exit with 0. If it releases the lock without listening, the second start should go on to its own set-up. If it does neither, the second start should exit with 0 after about 5 s with the stderr line. A SIGTERM during the wait should end it with 0 well before that bound.

@@ -7,7 +7,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/AppCommandLine.h"
 #include "app/AppDeviceMidi.h"
@@ -43,15 +46,17 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP run the Quit command; one that arrives while the program is still
-// starting is kept until the window exists, one during the shutdown changes nothing.
+// starting is kept until the window exists, one during the shutdown changes nothing. One that
+// arrives while a second start waits for the first one's answer ends that second start.
 struct QuitRequest {
   // Null until the window exists, and again from the moment ForgetWindow runs.
   MainWindow* window = nullptr;
   bool requested = false;
 };
 
-// Runs from the GLib main loop. It records the request, so one that arrives before the window
-// exists is acted on later. G_SOURCE_CONTINUE keeps the handler for later signals.
+// Runs from the GLib main loop, or from PauseUnlessQuit before there is one. It records the
+// request, so one that arrives before the window exists is acted on later. G_SOURCE_CONTINUE keeps
+// the handler for later signals.
 gboolean OnQuitSignal(gpointer data)
 {
   auto* quit = static_cast<QuitRequest*>(data);
@@ -59,6 +64,72 @@
   if (quit->window)
     iplug::RunGuarded("Standalone", "quit signal", [&] { quit->window->Quit(); });
   return G_SOURCE_CONTINUE;
+}
+
+// The first start listens only once its window is open. Until then a second start asks again every
+// kAskAgainMs, and gives up after kAskForMs.
+constexpr guint kAskAgainMs = 100;
+constexpr gint64 kAskForMs = 5000;
+
+gint64 SteadyNowMs()
+{
+  return g_get_monotonic_time() / 1000;
+}
+
+gboolean OnPauseOver(gpointer data)
+{
+  *static_cast<bool*>(data) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Waits `ms`, or less when a quit signal comes; false when the program was asked to quit. GLib
+// dispatches OnQuitSignal only while the main context is iterated, so a plain sleep would hold the
+// signals back. Needs no display.
+bool PauseUnlessQuit(const QuitRequest& quit, guint ms)
+{
+  bool over = false;
+  const guint timer = g_timeout_add(ms, &OnPauseOver, &over);
+  while (!over && !quit.requested)
+    g_main_context_iteration(nullptr, TRUE);
+  // A timer that has not fired still points to `over`; one that has fired removed itself.
+  if (!over)
+    g_source_remove(timer);
+  return !quit.requested;
+}
+
+// What the single-instance rule gives this start.
+struct InstanceClaim {
+  // The lock's holder when this start is the first one; null when this start has to end.
+  std::unique_ptr<platform::SingleInstance> instance;
+  // How long this start waited before it took the place of one that ended; 0 without a wait.
+  gint64 waitedMs = 0;
+};
+
+// A first start gets the lock at once. A second one asks the first to present its window, again
+// and again while the first cannot be reached, and takes its place when the first ends meanwhile.
+// The claim is empty once the first was reached, when it never answered, and after a quit signal.
+InstanceClaim ClaimInstance(const std::string& bundle, const QuitRequest& quit)
+{
+  const gint64 begun = SteadyNowMs();
+  InstanceClaim claim;
+  claim.instance = std::make_unique<platform::SingleInstance>(bundle);
+  while (!claim.instance->IsFirst()) {
+    if (claim.instance->NotifyFirst())
+      return {};
+    if (claim.waitedMs >= kAskForMs) {
+      // To stderr: a second start opens no log.
+      std::fprintf(stderr, "%s is already running but does not answer\n", bundle.c_str());
+      return {};
+    }
+    if (!PauseUnlessQuit(quit, kAskAgainMs))
+      return {};
+    // The constructor tries the lock. The old object goes first, so that its destructor cannot
+    // run after the new one has become the first.
+    claim.instance.reset();
+    claim.instance = std::make_unique<platform::SingleInstance>(bundle);
+    claim.waitedMs = SteadyNowMs() - begun;
+  }
+  return claim;
 }
 
 } // namespace
@@ -89,11 +160,11 @@
 
   const std::string bundle = fxEdition ? "Corvel-9-FX" : "Corvel-9";
   // Before anything else starts, so that a second start opens no log and constructs no plug-in.
-  platform::SingleInstance instance(bundle);
-  if (!instance.IsFirst()) {
-    instance.NotifyFirst();
+  // A second start may wait here for a first one that is still starting; it goes on below only
+  // when that one ended and left its place.
+  const auto [instance, waitedMs] = ClaimInstance(bundle, quit);
+  if (!instance)
     return 0;
-  }
   // Without a display the program exits with 1.
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "Corvel-9 needs a display; on a machine without one run it under xvfb-run\n");
@@ -119,8 +190,11 @@
     // Shown without blocking: the program goes on starting and runs without sound.
     host.SetAudioSettingsErrorHandler(
         [] { ShowMessageBox(nullptr, "Error", "Please check the audio settings", GTK_MESSAGE_ERROR); });
-    if (!instance.Problem().empty())
-      log.Log("SingleInstance: %s", instance.Problem().c_str());
+    if (waitedMs > 0)
+      log.Log("SingleInstance: an earlier start ended, this one took its place after %lld ms",
+              static_cast<long long>(waitedMs));
+    if (!instance->Problem().empty())
+      log.Log("SingleInstance: %s", instance->Problem().c_str());
     host.Init();
     host.TryToChangeAudio();
 
@@ -163,11 +237,13 @@
       struct Presenter {
         platform::SingleInstance* instance;
         MainWindow* window;
-      } presenter{&instance, &window};
+      } presenter{instance.get(), &window};
+      // From here on a second start can reach this one; those that came during the start-up are
+      // still asking (see ClaimInstance).
       // Stays 0 when Listen fails. In that case no source exists to remove and the problem is
       // logged.
       guint present = 0;
-      if (const int fd = instance.Listen(); fd >= 0)
+      if (const int fd = instance->Listen(); fd >= 0)
         present = g_unix_fd_add(
             fd, G_IO_IN,
             +[](gint, GIOCondition, gpointer data) -> gboolean {
@@ -180,7 +256,7 @@
             },
             &presenter);
       else
-        log.Log("SingleInstance: %s", instance.Problem().c_str());
+        log.Log("SingleInstance: %s", instance->Problem().c_str());
       quit.window = &window;
       // Also when the start-up throws from here on.
       struct ForgetWindow {
